The block transfer tests for controller firmware updates mostly count the blocks that go out. When blank blocks are skipped, one of the 532 blocks sent is compared in full. When a block is refused, three blocks are counted but not identified. For a short file, just the filler of the last block is read. A router that sends the right number of blocks with a wrong number or wrong data in one of them could pass. In these three tests, every block sent should be checked in full against the firmware file, and a mismatch should name the block.

The three firmware tests look at the block commands with different strictness. The skipping test requires 532 blocks, checks the first nine characters of `blocks[99]` and `blocks[100]`, and rebuilds the complete text of `blocks[100]` from the file. The refusal test checks only that three blocks went out. The short file test requires eleven blocks and reads 118 digits of the last one. The count is therefore well covered, but the content is covered in a few spots only.

This matters because a firmware block is wrong if either its number or its data is wrong, and a count reveals neither. In the skipping test, suppose the router sends block 350 with the 64 bytes of block 349. That block is `blocks[250]`, which the present lines never read, so the content checks on `blocks[99]` and `blocks[100]` still hold. With a comparison of all blocks, index 250 maps to number 350, the expected data starts at offset 22,400, and the test fails with "block 350" in its message.

The skipping test already contains the right method: it builds the text from `#FS`, the number and the file bytes, and passes it to `ChecksummedCommand`. I move that method into the fixture as `BlockCommand`, which takes the file and a block number, so that the three tests share one definition of a correct block. Copying the loop into each test would give three places to keep in step. Comparing only the joined data digits would be shorter, but it would miss a wrong number or a wrong checksum.

The expected number needs care in the skipping test, because an index into the blocks sent is not always the block number. Blocks 100 to 199 are blank and are not sent, so indexes below 100 keep their value and the others are 100 higher. Index 99 gives 99, index 100 gives 200, and the last index, 531, gives 631, which is the last of the 632 blocks. I keep the two literal prefix checks and the length of 140, since they pin the format independently of the new function.

The short file needs one more rule: a byte past the end of the file is expected as 0xFF. The file has 645 bytes, so block 10 covers offsets 640 to 703, of which 640 to 644 come from the file and the other 59 are filler. The present check starts at character 19 and covers only the filler, so a last block numbered 000B, or one with wrong file bytes, passes it. The new comparison covers the number, the five bytes, the filler and the checksum, and also the ten full blocks before it. The existing filler check stays, because it states the padding without relying on the function that builds the expectation.

In the refusal test, the replies confirm two blocks and refuse the third, so the commands must be blocks 0, 1 and 2. Today, a router that sends block 1 twice and never reaches block 2 still yields three blocks, and the count accepts it. With the whole commands compared, the third would have to be block 2, and the repeated block 1 fails. The checks on the status text and on the absent `#FX` remain as they are.

I use `ASSERT_EQ` inside the loops. If the router shifts all its data, every block is wrong, and `EXPECT_EQ` would print hundreds of long commands that say the same thing. The cost is that the checks after the loop do not run once a block is wrong, which I accept because the first wrong block is the useful finding and the test fails either way. The loops run over `blocks.size()`, so they never index past what was sent, even where the count is only an `EXPECT_EQ`.

I limit this to firmware updates. The IR data transfer probably uses the same block commands, but its numbering would have to be checked before a test relies on it. Nothing in the router changes. The number and data of block 200 are already compared in full, and the prefix of block 99 fits the same numbering, so the broader comparison asks for the same format across the rest of the file.

@@ -53,6 +53,20 @@
     for (const auto& w : peer_.Writes)
       if (w.rfind("~F#FS", 0) == 0) out.push_back(w);
     return out;
+  }
+  // The whole command that must carry block `number` of a firmware file: the number, the 64 file
+  // bytes from number x 64 and the checksum. Bytes past the end of the file are expected as erased
+  // flash, 0xFF.
+  static std::string BlockCommand(const std::vector<uint8_t>& file, size_t number) {
+    char h[16];
+    std::snprintf(h, sizeof h, "%04X", static_cast<unsigned>(number));
+    std::string text = std::string("#FS") + h;
+    for (size_t at = number * 64; at < (number + 1) * 64; ++at) {
+      const int byte = at < file.size() ? file[at] : 0xFF;
+      std::snprintf(h, sizeof h, "%02X", byte);
+      text += h;
+    }
+    return TRouterInterface::ChecksummedCommand(text);
   }
   bool HasStatus(const std::string& text) const {
     return std::find(peer_.Statuses.begin(), peer_.Statuses.end(), text) != peer_.Statuses.end();
@@ -117,15 +131,12 @@
   // 140 characters: 5 for the prefix, 4 for the block number, 128 for 64 bytes in hex, 2 for the
   // checksum and the carriage return.
   EXPECT_EQ(blocks[100].size(), 140u);
-  std::string text = "#FS00C8";
-  // The expected text is rebuilt from the file at offset 200 x 64, so this catches a router that
-  // numbers the block correctly but takes its data from the wrong place.
-  for (int b = 0; b < 64; ++b) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02X", file[200 * 64 + static_cast<size_t>(b)]);
-    text += h;
-  }
-  EXPECT_EQ(blocks[100], TRouterInterface::ChecksummedCommand(text));
+  // The expected text is rebuilt from the file for every block sent, so this catches a router that
+  // numbers a block correctly but takes its data from the wrong place, before or after the gap.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t number = i < 100 ? i : i + 100;
+    ASSERT_EQ(blocks[i], BlockCommand(file, number)) << "block " << number;
+  }
   EXPECT_EQ(c.back(), TRouterInterface::ChecksummedCommand("#FX"));
   // 632 block steps (0 .. 100), then 13, 25, 99 from the router's steps.
   ASSERT_EQ(peer_.Progress.size(), 632u + 3u);
@@ -162,8 +173,13 @@
   // The first two blocks are confirmed and the third is refused, so exactly three go out and the
   // closing "#FX" must not follow.
   peer_.BlockReplies = {"#FS", "#FS", "#FF"};
-  EXPECT_FALSE(router_.UpdateControllerFirmware(V::VOKA, Write(Image(40448))));
-  EXPECT_EQ(Blocks().size(), 3u);
+  const std::vector<uint8_t> file = Image(40448);
+  EXPECT_FALSE(router_.UpdateControllerFirmware(V::VOKA, Write(file)));
+  const auto blocks = Blocks();
+  EXPECT_EQ(blocks.size(), 3u);
+  // The three are blocks 0, 1 and 2: a confirmed block sent again would also make three.
+  for (size_t n = 0; n < blocks.size(); ++n)
+    ASSERT_EQ(blocks[n], BlockCommand(file, n)) << "block " << n;
   EXPECT_EQ(router_.LastStatus(), "Failed to flash sector.");
   EXPECT_EQ(peer_.Count(TRouterInterface::ChecksummedCommand("#FX")), 0u);
 }
@@ -247,9 +263,13 @@
   router_.NewRouterExperience = true;
   peer_.ProgressSteps = {78};
   // 645 bytes make ten full blocks and one of 5 bytes.
-  EXPECT_TRUE(router_.UpdateControllerFirmware(V::VOKA, Write(Image(64 * 10 + 5))));
+  const std::vector<uint8_t> file = Image(64 * 10 + 5);
+  EXPECT_TRUE(router_.UpdateControllerFirmware(V::VOKA, Write(file)));
   const auto blocks = Blocks();
   ASSERT_EQ(blocks.size(), 11u);  // the eleventh block: 5 file bytes, then 0xFF
+  // Compared whole, so the number, the file bytes and the checksum count as well as the filler.
+  for (size_t n = 0; n < blocks.size(); ++n)
+    ASSERT_EQ(blocks[n], BlockCommand(file, n)) << "block " << n;
   // The offset skips the prefix (5), the block number (4) and the five file bytes in hex (10). The
   // other 59 bytes are 118 digits, all F.
   EXPECT_EQ(blocks[10].substr(5 + 4 + 10, 118), std::string(118, 'F'));
